Several canvas line tests prove less than their comments claim. The randomised line test says it catches stray pixels outside the clip, yet the way it reads pixels hides them. One test states that a move restarts the dash pattern and another that Polyline ignores the pen position, but neither would notice if that were false. Please make these checks real. Also cover steep and reversed slopes, whole periods of the four dash and dot styles along rows and columns, and random polylines under a moved origin and a clip with a hole. Only this test file should change.

The most serious weakness is in the randomised line test. It collects the drawn pixels with canvas->Pixels(x, y), and its comment says that pixels outside the clip are collected too, so that a stray one makes the sets differ. Canvas.h says otherwise: Pixels gives CLR_INVALID outside the surface or the clip region. The check therefore cannot see the very failure that its comment promises to catch.

A concrete value shows it. Suppose LineTo wrongly blackened pixel (0, 0), which lies outside the bounds 3 <= x < 37 and 2 <= y < 27 that the expected set uses. Pixels(0, 0) returns -1, the mask with 0xFFFFFF turns that into 0xFFFFFF, and this is not 0, so the pixel never enters drawn. The two sets still match and the test passes on a broken clip.

TBitmap::PixelAt is the right reader, because Bitmap.h describes it as a pixel without clipping or coordinate mapping. With it the same stray pixel reads as 0, enters the set, and the comparison fails as intended. I put this reading into a helper, BlackPixels, which scans the whole bitmap. An alternative is to remove the clip before reading through the canvas, but that relies on more canvas state than the test needs.

The second need is to reuse the independent computation of a line's pixels. At present it sits inside the body of that one test, as two mirrored branches for shallow and steep lines. I want to apply the same reference to polylines, and copying about twenty lines of rounding into a second test would invite the two copies to drift apart. A function, SteppedPixels, that returns the pixels of one line in drawing order serves both tests.

The two branches also reduce to one formula. With steps as the longer of the two distances, each axis moves by (2 * i * distance + steps) / (2 * steps). On the longer axis, distance equals steps, so the quotient is i plus a half, which integer division cuts to i. On the shorter axis it is the same rounding as before. A zero-length line has steps equal to 0, so the loop never runs and nothing is divided by zero.

For the line from (0, 0) to (4, 2), the present code gives y offsets 0, 1, 1, 2, and the single formula gives (0 + 4) / 8, (4 + 4) / 8, (8 + 4) / 8 and (12 + 4) / 8, which are the same numbers. The reference stays independent of the drawing code, which according to the test's comment keeps a running remainder instead of dividing at every step.

The hand-drawn cases of LineEndPoint have only one slope that needs rounding, "shallow", and it runs to the right and down. A random failure prints end points and large sets, whereas a small picture tells a reader at once which rounding is wrong. I therefore want a steep case, and both slopes drawn from the other end.

The reversed cases are worth having because they are not simply the same pixels read backwards. Halves round away from the start, so the line from (4, 2) to (0, 0) covers (4, 2), (3, 1), (2, 1) and (1, 0). The forward line covers (0, 0), (1, 1), (2, 1) and (3, 2). An implementation that swaps the ends to simplify its loop would fail these cases, and the rows show exactly where.

The dash restart has a similar gap between comment and check. The test moves back to (0, 0), remarks that this starts the pattern afresh, and then only confirms that the move drew nothing. Drawing the full twelve pixels again would not help either, because twelve is two whole periods of psDot and the pattern would be back at its beginning anyway.

So I leave the pattern in the middle of a gap on purpose. A four-pixel line from (0, 0) stops after one gap pixel, and then a move to (6, 0) is followed by a line to (12, 0). If the move restarts the pattern, pixels 6 to 8 are inked again and the row stays "###...###...". If the pattern carried on, pixels 8 to 10 would be inked and the row would read "###...#####.". The clear brush matters here, since the gaps then leave earlier ink alone.

The Polyline check has the same problem in a smaller form. It expects PenPos to be (0, 0) afterwards, but that is both the position of a new canvas and the first point of the polyline. A version that set the pen to its first point would pass. Moving the pen to (1, 2) beforehand makes the expectation distinct from every point of the polyline, and it also shows that no line starts from the pen, because the picture must stay as it is.

For the styles, Pen.h states the run lengths: psDash is 18 on and 6 off, psDot 3 and 3, psDashDot 9, 6, 3, 6, and psDashDotDot 9, 3, 3, 3, 3, 3. I build the expected text from these runs over 48 pixels, which is two periods of 24 for three of them and eight periods of 6 for psDot. Each style is drawn along a row and down a column, with a clear brush and with a solid red one, so the gaps must be '.' or 'r' respectively. I leave psAlternate out of this table, because the headers speak of opaque gaps for dashed lines and do not clearly say whether that includes it.

The random polylines combine the parts that single lines leave apart. Two to five points are joined, and the expected set is the union of the segments' stepped pixels. The clip is set before SetViewportOrg, and since the clip region is kept in device coordinates it should stay put while the lines move by the origin. I exclude a rectangle from the clip so that the region is not a single rectangle. I keep the pen solid and in copy mode, because a set cannot express a pixel that two segments cancel under pmXor.

The tests must hold with the canvas as it stands, and I derive each expectation from the headers or from the rounding that the random test already asserts. The vertical dashes are the one place where I infer a little: the headers give the runs in pixels without naming a direction, so a column should probably show the same runs as a row. Both random tests use ASSERT_EQ with a scoped trace, so the first failing case names itself and the rest do not flood the output.

@@ -2,9 +2,9 @@
  * Exercises the canvas line drawing of TBitmap: which pixels LineTo and Polyline set, where the
  * pen ends up, and how pen width, style, mode, clip and brush change the result. Most tests draw
  * into a small white bitmap and compare it with the rows of characters from Map, where '#' marks
- * black and '.' untouched white. Others count pixels along a row, or compare the drawing with a
- * pixel set computed independently. The randomised tests use fixed seeds, so every run draws the
- * same lines.
+ * black and '.' untouched white. Others count pixels along a row, or compare the drawing with the
+ * pixels SteppedPixels computes independently. The randomised tests use fixed seeds, so every run
+ * draws the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "tests/framework/graphics/PixelMap.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using testing::Map;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a one-pixel line in drawing order, computed without the canvas: one pixel per step
+// of the longer axis with the end point left out, so a line of length n gives n pixels and a
+// zero-length line none.
+std::vector<TPoint> SteppedPixels(TPoint from, TPoint to) {
+    const long long dx = to.X - from.X;
+    const long long dy = to.Y - from.Y;
+    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+    std::vector<TPoint> pixels;
+    for (long long i = 0; i < steps; ++i) {
+        // Rounds i*distance/steps to the nearest integer with halves up, using integers only:
+        // adding steps before dividing by 2*steps adds one half. For dx=4, dy=2, i=1 the y offset
+        // is (4 + 4)/8 = 1. Along the longer axis the distance is steps, which gives i itself.
+        const long long x = (2 * i * std::llabs(dx) + steps) / (2 * steps);
+        const long long y = (2 * i * std::llabs(dy) + steps) / (2 * steps);
+        pixels.push_back({static_cast<int>(from.X + (dx < 0 ? -x : x)),
+                          static_cast<int>(from.Y + (dy < 0 ? -y : y))});
+    }
+    return pixels;
+}
+
+// Every black pixel of the whole bitmap. PixelAt knows no clip region, while the canvas's Pixels
+// gives CLR_INVALID outside it, so only PixelAt shows a stray pixel beyond the clip.
+PixelSet BlackPixels(const TBitmap& bitmap) {
+    PixelSet black;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelAt(x, y) == 0) black.insert({x, y});
+    return black;
+}
 
 // One parameter of LineEndPoint: name doubles as the gtest name suffix, and expected holds the 5 x
 // 5 bitmap's rows from top to bottom.
@@ -48,7 +82,9 @@
 }
 
 // In "shallow", from (0,0) to (4,2), x steps 0..3 and y is 2*i/4 rounded with halves up: 0, 1
-// (0.5), 1, 2 (1.5), matching the rows; "nowhere" shows a zero-length line draws nothing.
+// (0.5), 1, 2 (1.5), matching the rows; "steep" is the same with the axes swapped. The "Back" cases
+// start from the other end: halves round away from the start, so they are not the same pixels in
+// reverse. "nowhere" shows a zero-length line draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineEndPoint,
     ::testing::Values(
@@ -58,6 +94,9 @@
         LineCase{"up", {2, 4}, {2, 0}, {".....", "..#..", "..#..", "..#..", "..#.."}},
         LineCase{"diagonal", {0, 0}, {4, 4}, {"#....", ".#...", "..#..", "...#.", "....."}},
         LineCase{"shallow", {0, 0}, {4, 2}, {"#....", ".##..", "...#.", ".....", "....."}},
+        LineCase{"shallowBack", {4, 2}, {0, 0}, {".#...", "..##.", "....#", ".....", "....."}},
+        LineCase{"steep", {0, 0}, {2, 4}, {"#....", ".#...", ".#...", "..#..", "....."}},
+        LineCase{"steepBack", {2, 4}, {0, 0}, {".....", "#....", ".#...", ".#...", "..#.."}},
         LineCase{"nowhere", {2, 2}, {2, 2}, {".....", ".....", ".....", ".....", "....."}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -125,6 +164,42 @@
     }
 }
 
+// 48 pixels hold two whole periods of the 24-pixel patterns and eight of psDot, so the last gap and
+// the start of the next period show too. Rows and columns give the same runs.
+TEST(CanvasLines, DashStylesRepeatTheirWholePatternAlongRowsAndColumns) {
+    struct Case {
+        TPenStyle style;
+        std::vector<int> runs;  // pixels on, off, on, off, ...
+    };
+    const Case cases[] = {{psDash, {18, 6}},
+                          {psDot, {3, 3}},
+                          {psDashDot, {9, 6, 3, 6}},
+                          {psDashDotDot, {9, 3, 3, 3, 3, 3}}};
+    for (const Case& c : cases) {
+        for (const TBrushStyle brush : {bsClear, bsSolid}) {
+            const char gap = brush == bsSolid ? 'r' : '.';
+            std::string expected;
+            for (std::size_t k = 0; expected.size() < 48; ++k)
+                expected.append(static_cast<std::size_t>(c.runs[k % c.runs.size()]),
+                                k % 2 == 0 ? '#' : gap);
+            TBitmap row(48, 1);
+            TBitmap column(1, 48);
+            for (TBitmap* b : {&row, &column}) {
+                TCanvas* canvas = b->Canvas();
+                canvas->Brush()->SetColor(clRed);
+                canvas->Brush()->SetStyle(brush);
+                canvas->Pen()->SetStyle(c.style);
+                canvas->MoveTo(0, 0);
+                canvas->LineTo(b == &row ? 48 : 0, b == &row ? 0 : 48);
+            }
+            std::string down;
+            for (const std::string& line : Map(column)) down += line;
+            EXPECT_EQ(Map(row)[0], expected) << "style " << c.style << " brush " << brush;
+            EXPECT_EQ(down, expected) << "style " << c.style << " brush " << brush;
+        }
+    }
+}
+
 // The second LineTo goes on with the dot pattern where the first stopped: the first segment gives
 // "###." and the second "..###..." instead of starting again with three on pixels.
 TEST(CanvasLines, TheDashPatternRunsOnAcrossLineToCalls) {
@@ -138,6 +213,11 @@
     EXPECT_EQ(Map(b)[0], "###...###...");
     canvas->MoveTo(0, 0);  // a move starts the pattern afresh
     // MoveTo itself draws nothing, so the row is unchanged.
+    EXPECT_EQ(Map(b)[0], "###...###...");
+    canvas->LineTo(4, 0);  // stops one pixel into a gap
+    canvas->MoveTo(6, 0);
+    canvas->LineTo(12, 0);
+    // Started afresh, the pattern inks 6 to 8 again; carried on, it would ink 8 to 10.
     EXPECT_EQ(Map(b)[0], "###...###...");
 }
 
@@ -181,9 +261,10 @@
 // stays white.
 TEST(CanvasLines, PolylineLeavesOutOnlyItsLastPoint) {
     TBitmap b(4, 4);
+    b.Canvas()->MoveTo(1, 2);  // none of the polyline's points
     b.Canvas()->Polyline({{0, 0}, {3, 0}, {3, 3}});
     EXPECT_EQ(Map(b), (std::vector<std::string>{"####", "...#", "...#", "...."}));
-    EXPECT_EQ(b.Canvas()->PenPos(), (TPoint{0, 0}));  // the pen position is not used or moved
+    EXPECT_EQ(b.Canvas()->PenPos(), (TPoint{1, 2}));  // the pen position is not used or moved
 }
 
 }  // namespace
@@ -218,40 +299,12 @@
         canvas->Pen()->SetColor(clBlack);
         canvas->MoveTo(ax, ay);
         canvas->LineTo(bx, by);
-        std::set<std::pair<int, int>> expected;
-        const long long dx = bx - ax;
-        const long long dy = by - ay;
-        // One pixel per step of the longer axis with the end point left out, so a line of length n
-        // gives n pixels and a zero-length line none.
-        const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-        for (long long i = 0; i < steps; ++i) {
-            int x;
-            int y;
-            if (std::llabs(dx) >= std::llabs(dy)) {
-                x = static_cast<int>(ax + (dx < 0 ? -i : i));
-                // Rounds i*|dy|/|dx| to the nearest integer with halves up, using integers only:
-                // adding |dx| before dividing by 2|dx| adds one half. For dx=4, dy=2, i=1: (4 +
-                // 4)/8 = 1.
-                const long long off =
-                    (2 * i * std::llabs(dy) + std::llabs(dx)) / (2 * std::llabs(dx));
-                y = static_cast<int>(ay + (dy < 0 ? -off : off));
-            } else {
-                y = static_cast<int>(ay + (dy < 0 ? -i : i));
-                // The same rounding with the axes swapped, for lines steeper than 45 degrees.
-                const long long off =
-                    (2 * i * std::llabs(dx) + std::llabs(dy)) / (2 * std::llabs(dy));
-                x = static_cast<int>(ax + (dx < 0 ? -off : off));
-            }
-            if (x >= 3 && x < 37 && y >= 2 && y < 27) expected.insert({x, y});
-        }
-        std::set<std::pair<int, int>> drawn;
-        // Every black pixel of the whole bitmap is collected, outside the clip too, so a stray
-        // pixel beyond it makes the sets differ; the mask ignores the top byte.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if ((canvas->Pixels(x, y) & 0xFFFFFF) == 0) drawn.insert({x, y});
+        PixelSet expected;
+        for (const TPoint& p : SteppedPixels({ax, ay}, {bx, by}))
+            if (PtInRect(TRect{3, 2, 37, 27}, p)) expected.insert({p.X, p.Y});
+        // BlackPixels looks outside the clip too, so a stray pixel beyond it makes the sets differ.
         // ASSERT stops at the first failing line, whose end points the scoped trace prints.
-        ASSERT_EQ(drawn, expected);
+        ASSERT_EQ(BlackPixels(bitmap), expected);
     }
 }
 
@@ -260,6 +313,37 @@
 
 namespace dsp {
 namespace {
+
+// A polyline gives the stepped pixels of all its segments, each without its own end point. The
+// viewport origin moves the lines but not the clip, which is a rectangle with a hole.
+TEST(CanvasLines, PolylinesDrawTheSteppedPixelsOfTheirSegmentsUnderAMovedOrigin) {
+    std::mt19937 random(29);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const TRect clip{3, 2, 37, 27};
+    const TRect hole{10, 8, 20, 16};
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << n);
+        const TPoint origin{pick(-20, 20), pick(-20, 20)};
+        const int count = pick(2, 5);
+        std::vector<TPoint> points;
+        for (int k = 0; k < count; ++k) points.push_back({pick(-60, 100), pick(-60, 100)});
+        TBitmap bitmap(40, 30);
+        TCanvas* canvas = bitmap.Canvas();
+        // Clipped before the origin moves, so clip and hole are in the bitmap's own coordinates.
+        canvas->IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+        canvas->ExcludeClipRect(hole.Left, hole.Top, hole.Right, hole.Bottom);
+        canvas->SetViewportOrg(origin.X, origin.Y);
+        canvas->Polyline(points);
+        PixelSet expected;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            for (const TPoint& p : SteppedPixels(points[k - 1], points[k])) {
+                const TPoint at{p.X + origin.X, p.Y + origin.Y};
+                if (PtInRect(clip, at) && !PtInRect(hole, at)) expected.insert({at.X, at.Y});
+            }
+        }
+        ASSERT_EQ(BlackPixels(bitmap), expected);
+    }
+}
 
 // Several polylines drawn by one call give the pixels of each drawn on its own: with every kind
 // of pen, and inside a clip of one rectangle as well as one of several.
